The configuration tests check what a save adds to a file that does not name its terminal, but no row starts from a file that already does, which is what every save leaves behind. Cover further edits of such files, including one without a final line end: only the changed line may differ. Also check that a control value changed and saved shows again when the saved text is opened.

When a file lacks them, a save adds the mfg, terminal and radio lines. The row with comments and LF ends shows this: its saved text ends with those three lines, each closed with "\n". No row covers the opposite situation, where the file already holds them. That is the normal state of any file the program has saved once, so a second round of editing is untested. A save that appended the three lines again, or moved them, would go unnoticed.

The check at the end of the test body has a related gap. It compares how the hand-held reads the file before and after the save, through engine_read, and it never asks the program to read its own output. If a page failed to show a value that the save had just written, the loader comparison would still pass. The person who opens the file the next day would see the wrong setting.

I close the first gap with three more rows, because the table already compares whole saved bytes and the test body needs no special path for them. One row starts from a file in the form a save leaves, with b128=on and the three terminal lines at the end, and changes endkey from pf3 to pf5. One has the terminal lines out of order with a comment between them. One uses LF ends and has no end on its last line. In the last row the text finishes with "endkey=pf3;", and I expect it to finish with "endkey=pf6;" and still no "\n". KeptLines keeps the end of a replaced line, and nothing should be added after it. I change only keys that the file already contains, so the rows do not depend on where a missing key would be placed.

For the second gap I write the saved bytes to a second file and open that, rather than opening the same path again. The frame may treat a path that is already open as nothing to do, and the check would then only look at controls that still hold the user's input. With a different path the pages have to be filled from the saved text. For the row that sets endkey to pf5, the present test ends once the loader reads pf5. With the new check, the endkey control must also show pf5 after the copy is opened and every tab is clicked. The pages are collected afresh, so the check does not rely on pointers taken before the second open.

The row that changes the emulation has to stay out of this last check, since "emulation" is a word for the dialog and not the name of a control. The existing loader comparison still covers that row. The check applies to all other rows, old ones included. A value whose written form differs from its list entry should therefore come back as the entry the user chose, which is probably where a mistake is most likely. All the existing expectations stay as they are.

@@ -154,6 +154,29 @@
      "# site settings\n\nemul=5250;\nendkey=pf2;\n#endkey=pf9;\nendkey=pf6;\nsite_key=kept;\n\n"
      "mfg=Brevann;\nterminal=SimCE;\nradio=Sim;\n",
      "5250", {{"endkey", "pf6"}}},
+    // A file that names its terminal already, as every saved one does: the
+    // save adds no second set of those lines and leaves them in their place.
+    {"vt100: a file as a save left it, changed again",
+     "Brevann", "SimCE", EMUL_VT100, nullptr,
+     "emul=vt100;\r\nendkey=pf3;\r\nb128=on;\r\n" + kChoice,
+     EMUL_VT100, {{"b128", "1"}, {"endkey", "pf3"}},
+     {"endkey", "pf5"},
+     "emul=vt100;\r\nendkey=pf5;\r\nb128=on;\r\n" + kChoice,
+     "vt", {{"endkey", "pf5"}}},
+    {"5250: the terminal's lines apart and out of order",
+     "Brevann", "SimCE", EMUL_5250, nullptr,
+     "radio=Sim;\r\nemul=5250;\r\n# the terminal\r\nterminal=SimCE;\r\nendkey=pf4;\r\nmfg=Brevann;\r\n",
+     EMUL_5250, {{"endkey", "pf4"}},
+     {"endkey", "pf5"},
+     "radio=Sim;\r\nemul=5250;\r\n# the terminal\r\nterminal=SimCE;\r\nendkey=pf5;\r\nmfg=Brevann;\r\n",
+     "5250", {{"endkey", "pf5"}}},
+    {"5250: the terminal named, and no end on the last line",
+     "Brevann", "SimCE", EMUL_5250, nullptr,
+     "mfg=Brevann;\nterminal=SimCE;\nradio=Sim;\nemul=5250;\nendkey=pf3;",
+     EMUL_5250, {{"endkey", "pf3"}},
+     {"endkey", "pf6"},
+     "mfg=Brevann;\nterminal=SimCE;\nradio=Sim;\nemul=5250;\nendkey=pf6;",
+     "5250", {{"endkey", "pf6"}}},
     // The user changes the emulation: the old family's keys that no page
     // of the new one shows go.
     {"a 5250 file changed to vt100",
@@ -239,6 +262,15 @@
   // The hand-held reads the saved file as it read the old one, but for the
   // change.
   expect_read_as_before(read_before, engine_read(file, c.family), c.reads);
+
+  // The saved text opened as another file (so that it is read afresh) shows
+  // the changed value; the emulation has no control on a page.
+  if (std::string(c.change.key) != "emulation") {
+    write_text(site_ / "again.cf", after);
+    open_document(site_ / "again.cf");
+    gui([&] { pages = click_every_tab(view()->Sheet()); });
+    EXPECT_EQ(shows(pages, c.change.key).value_or("<not shown>"), c.change.value) << c.change.key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditedInPlace, ::testing::ValuesIn(kCases),
